On page 1 the distance fields can fall out of step with the topology, the branch count and the distance mode. With "V jedné větvi" selected, choosing another branch count leaves the per-branch fields as they were for the old count. A common distance chosen for a star is not laid out for a later branched design. A star with "V jedné větvi" still selected shows leftover fields, or none of its own. The handlers should show one distance frame, laid out for the current state. A star should switch "V jedné větvi" to "Nikde", so no distance is asked for wrongly.

Page 1 has three frames for distances. Frame71 holds the separate distances of a branched design, Frame171 holds either one distance per branch or one common distance, and Frame91 holds the distances of a star. Which frame is right, and which of its fields are right, depends on three things together: the topology, BranchCount and the checked button among RadioButton1, RadioButton2 and RadioButton6. Today each handler works out its own part of that answer, and the parts do not agree.

The clearest fault is in the branched path of the handler for the branch-count list. When RadioButton2 or RadioButton6 is checked, it shows Frame171 and hides Frame71, but it does not touch the fields inside Frame171. Those fields are laid out only in RadioButton2Click and RadioButton6Click, so they reflect the count at the moment the mode was clicked, not the count that has just been chosen.

Take RadioButton6 with BranchCount 3. RadioButton6Click evaluates inRange && i <= BranchCount for i from 1 to 10 and shows fields 1 to 3. If the user then chooses 5 branches, the present lines only call Frame171->show(), so fields 4 and 5 stay hidden. Going from 5 to 3 fails the other way, because two fields remain for branches that no longer exist. With the layout done on the count change as well, the first case gives fields 1 to 5 and the second gives fields 1 to 3, with the common field hidden in both.

RadioButton2 has a related fault that goes through the star. In a star, RadioButton2Click hides Frame171 and returns before it reaches the calls that hide the per-branch fields and show the common one. If Frame171 was last laid out for RadioButton6, it keeps that layout. Once the design is branched again and a count is chosen, Frame171 reappears with per-branch fields although a common distance is selected. Laying the frame out at that point, from the checked mode, removes the dependence on what was clicked earlier.

The star path has its own gap. ShowStarDistanceFields handles RadioButton1 and RadioButton2 in two separate if blocks and does nothing when RadioButton6 is checked. Suppose RadioButton6 is left over from a branched design and the user chooses 7 outlets. The count handler shows Frame91, but neither block runs, so whatever fields and caption were there before remain. RadioButton6Click is worse, because it never asks about the topology: in a star it hides Frame91 and shows the branch fields of Frame171.

I want one answer for RadioButton6 in a star. One distance per branch has no meaning of its own there, because every outlet has its own run from the head-end. The closest meaning is a separate distance for each outlet, which is RadioButton1. So the star path checks RadioButton1 whenever it finds RadioButton6 checked. With 7 outlets the result is RadioButton1 selected, star fields 1 to 7 visible and the caption "Vzdálenost k zásuvce č.1:".

The alternative would be to leave RadioButton6 checked and only display the separate fields. I prefer to move the selection, because code that reads the distances probably looks at the checked button, and a star with RadioButton6 checked might then have its fields ignored. The cost is that a user who returns to a branched design finds RadioButton1 selected instead of RadioButton6. That is a visible change, but an honest one, since the page shows which mode is in force.

I also considered disabling RadioButton6 for a star, next to the lines that disable RadioButton4 and RadioButton5. That does not solve the case where it is already checked, and it would need a matching rule for enabling it again. CheckOutletCountsComplete is declared as the routine that enables the distance group once every branch has a count, so a second owner of that state could conflict with it. I leave the enabled state alone.

Checking RadioButton1 from code runs its click handler before SetChecked returns, provided the button was not checked already. That handler takes the star path again, but by then RadioButton6 should be unchecked, since the buttons are presumably exclusive within their group. The nested run lays out the frame and the outer run repeats the same result. A second SetChecked on a checked button runs nothing, so there is no endless recursion.

ShowStarDistanceFields itself should also give a complete answer, because it is a public function that the wizard may call directly. I compute a number of visible fields: 1 for the common mode, otherwise BranchCount when it lies between 1 and 25, and 0 outside that range. A single loop over the 25 outlets then sets the visibility, and the caption follows the common flag. RadioButton1 and RadioButton2 give the same fields and captions as before; what changes is that a leftover RadioButton6 counts as separate distances instead of being ignored.

Switching the frames is the other half. RadioButton1Click hides Frame171 but not Frame91 on the branched side, and not Frame71 on the star side. RadioButton2Click does not hide Frame91 on the branched side. Whether a stale frame can really be on view at that moment depends on what the wizard does when the topology changes, which still has to be checked. A small helper that shows the chosen frame and hides the other two makes the handlers independent of that. Frame91->hide() stays at the end of the branched path; it is redundant when a mode is checked, and it keeps the result unchanged should none be.

I keep the handlers explicit about their mode instead of having one routine that reads the checked buttons for everything. RadioButton2Click asks Frame171 for the common field and RadioButton6Click asks for the per-branch fields, even if a handler is called directly while another button is checked. Only the count handler derives the mode from the buttons, because it has no mode of its own.

Order matters in two places. BranchCount has to be current before any layout runs, as the comment at the top of the file already demands. In RadioButton6Click, CheckOutletCountsComplete stays after the branch layout, so whatever it lays out or enables still has the last word. In a star that call is skipped, since it concerns outlet counts per branch. The tabs of Frame71 keep their own refresh through ShowBranchDistanceTabs, so the count handler only needs to bring that frame into view for RadioButton1.

A test should fix the transitions rather than single clicks. With RadioButton6 checked, a change from 3 to 5 branches and back must show exactly 5 and then exactly 3 branch fields. Choosing RadioButton6 for a branched design, RadioButton2 in a star and then a branched count must give the common field alone. A star with RadioButton6 left checked must end with RadioButton1 checked, Frame91 as the one distance frame on view and one field per outlet. Count 0 with RadioButton6 in a branched design should still show no branch field.

@@ -3,7 +3,9 @@
  * outlet and distance modes. Control events arrive at the handlers bound in BindHandlers, which
  * show or hide the frames that fit. BranchCount is shared state read by the layout functions, so
  * it must be up to date before they run. For a star the same list counts outlets, and Frame91
- * takes the place of Frame71 and Frame171.
+ * takes the place of Frame71 and Frame171. The handlers show one of these three frames at a time,
+ * laid out for the current count and mode. RadioButton6 has no meaning of its own for a star and
+ * gives way to RadioButton1 there.
  */
 #include "pages/Frame2.h"
 
@@ -25,6 +27,35 @@
     SetVisible(f->StarTextA[outlet - 1], visible);
     SetVisible(f->StarEdit[outlet - 1], visible);
     SetVisible(f->StarTextB[outlet - 1], visible);
+}
+
+// The three distance frames stand in for one another, so showing one always hides the other two.
+void ShowOnlyDistanceFrame(TFrame2* page, const QWidget* chosen) {
+    SetVisible(page->Frame71, page->Frame71 == chosen);
+    SetVisible(page->Frame171, page->Frame171 == chosen);
+    SetVisible(page->Frame91, page->Frame91 == chosen);
+}
+
+// Frame171 serves two modes: one distance per branch, or a single one common to all branches. Its
+// fields are set on every call, because the count or the mode may have changed while it was hidden.
+void ShowBranchDistanceFrame(TFrame2* page, bool perBranch) {
+    TFrame17* f = page->Frame171;
+    // With BranchCount 0 or above 10 no branch field is shown; with 3, fields 1 to 3 are.
+    const bool inRange = BranchCount >= 1 && BranchCount <= 10;
+    for (int i = 1; i <= 10; ++i)
+        f->SetBranchDistanceVisible(i, perBranch && inRange && i <= BranchCount);
+    f->SetCommonDistanceVisible(!perBranch);
+    ShowOnlyDistanceFrame(page, f);
+}
+
+// Every outlet of a star has its own run from the head-end, so one distance per branch means the
+// same as separate distances. A RadioButton6 left over from a branched design therefore becomes
+// RadioButton1, whose handler runs within SetChecked and comes back here with the new mode.
+void ShowStarDistanceFrame(TFrame2* page) {
+    if (page->RadioButton6->Checked())
+        page->RadioButton1->SetChecked(true);
+    ShowStarDistanceFields();
+    ShowOnlyDistanceFrame(page, page->Frame91);
 }
 
 void ClearOutletCountLists(TFrame8* f) {
@@ -94,20 +125,16 @@
 void ShowStarDistanceFields() {
     TFrame2* page = Form1->Frame21;
     TFrame9* f = page->Frame91;
-    if (page->RadioButton1->Checked()) {
-        f->StarTextA[0]->SetCaption("Vzdálenost k zásuvce č.1:");
-        const bool inRange = BranchCount >= 1 && BranchCount <= 25;
-        for (int i = 1; i <= 25; ++i)
-            SetStarFieldsVisible(f, i, inRange && i <= BranchCount);
-    }
-    // One common distance needs a single field, so field 1 is reused under a plural caption; the
-    // block above puts the singular caption back when RadioButton1 is chosen.
-    if (page->RadioButton2->Checked()) {
-        for (int i = 25; i >= 2; --i)
-            SetStarFieldsVisible(f, i, false);
-        SetStarFieldsVisible(f, 1, true);
-        f->StarTextA[0]->SetCaption("Vzdálenost k zásuvkám:");
-    }
+    // One common distance needs a single field, so field 1 is reused under a plural caption. In any
+    // other mode each outlet has its own field; that includes RadioButton6, which a branched design
+    // can leave checked. A count outside 1 to 25 then shows no field at all.
+    const bool common = page->RadioButton2->Checked();
+    const bool inRange = BranchCount >= 1 && BranchCount <= 25;
+    const int separate = inRange ? BranchCount : 0;
+    const int shown = common ? 1 : separate;
+    for (int i = 1; i <= 25; ++i)
+        SetStarFieldsVisible(f, i, i <= shown);
+    f->StarTextA[0]->SetCaption(common ? "Vzdálenost k zásuvkám:" : "Vzdálenost k zásuvce č.1:");
 }
 
 void TFrame2::PocetVetviCBChange() {
@@ -126,25 +153,20 @@
         if (star) {
             RadioButton4->setEnabled(false);
             RadioButton5->setEnabled(false);
-            Frame71->hide();
-            Frame171->hide();
-            Frame91->show();
             GroupBox6->setEnabled(true);
             RadioButton1->setEnabled(true);
             RadioButton2->setEnabled(true);
-            ShowStarDistanceFields();
+            ShowStarDistanceFrame(this);
         } else {
             Frame81->PocetZasuvekCB[0]->setEnabled(true);
             RadioButton4->setEnabled(true);
             RadioButton5->setEnabled(true);
-            if (RadioButton1->Checked()) {
-                Frame71->show();
-                Frame171->hide();
-            }
-            if (RadioButton2->Checked() || RadioButton6->Checked()) {
-                Frame171->show();
-                Frame71->hide();
-            }
+            // The tabs of Frame71 follow the count further down. Frame171 is laid out here, since
+            // its fields may still be those of the previous count or of a mode chosen for a star.
+            if (RadioButton1->Checked())
+                ShowOnlyDistanceFrame(this, Frame71);
+            if (RadioButton2->Checked() || RadioButton6->Checked())
+                ShowBranchDistanceFrame(this, RadioButton6->Checked());
             Frame81->Label1->SetCaption("Počet zásuvek:");
             Frame91->hide();
         }
@@ -184,41 +206,28 @@
 }
 
 void TFrame2::RadioButton2Click() {
-    Frame71->hide();
+    if (IsStar())
+        ShowStarDistanceFrame(this);
+    else
+        ShowBranchDistanceFrame(this, false);
+}
+
+void TFrame2::RadioButton6Click() {
+    // A star has no outlet counts per branch to check, and the choice moves on to RadioButton1.
     if (IsStar()) {
-        Frame171->hide();
-        ShowStarDistanceFields();
-        Frame91->show();
+        ShowStarDistanceFrame(this);
         return;
     }
-    Frame171->show();
-    // Frame171 also serves RadioButton6, so the per-branch fields are hidden before the common one
-    // is shown.
-    for (int i = 1; i <= 10; ++i)
-        Frame171->SetBranchDistanceVisible(i, false);
-    Frame171->SetCommonDistanceVisible(true);
-}
-
-void TFrame2::RadioButton6Click() {
-    Frame71->hide();
-    Frame91->hide();
-    Frame171->show();
-    Frame171->SetCommonDistanceVisible(false);
-    // With BranchCount 0 or above 10 no branch field is shown; with 3, fields 1 to 3 are.
-    const bool inRange = BranchCount >= 1 && BranchCount <= 10;
-    for (int i = 1; i <= 10; ++i)
-        Frame171->SetBranchDistanceVisible(i, inRange && i <= BranchCount);
+    ShowBranchDistanceFrame(this, true);
     CheckOutletCountsComplete();
 }
 
 void TFrame2::RadioButton1Click() {
-    Frame171->hide();
     if (IsStar()) {
-        ShowStarDistanceFields();
-        Frame91->show();
+        ShowStarDistanceFrame(this);
     } else {
         ShowBranchDistanceTabs();
-        Frame71->show();
+        ShowOnlyDistanceFrame(this, Frame71);
     }
 }
 
